When a loader runs as another user, the check on the way to its copy and to its working folder looks at the wrong permissions. It asks whether strangers may pass, not whether that user may. A private folder that the user owns fails the test, while a folder that shuts out the user's own group is accepted. The copied program and library also keep the modes of the build, so a private build gives copies that the user cannot open. Please judge the way for the actual user, make the copies usable by everyone, and show in the failure the ids and mode behind the verdict. `ClosedToOthers` must keep its answers.

The present walk in `ClosedToOthers` goes from the root down and tests each folder against `fs::perms::others_exec`. That is the right question for a function with this name. However, `RunLoader` and `ProgramFor` use the same answer for a different question, namely whether one particular user, with a known `uid` and `gid`, can pass. Both then report that this user "cannot pass through" the folder, although neither the walk nor its result has ever looked at who the user is.

POSIX does not add the three permission classes together. If the process owns the folder, the owner's bits decide. If it does not own the folder but belongs to its group, the group's bits decide. The others' bits count only when neither applies. A test of the others' bit can therefore be wrong in both directions: it can reject a folder that the user may enter, and it can accept one that the user may not.

Take a working folder owned by uid 65534 with mode 0700, and a loader run as uid 65534. At present `others_exec` is not set, so `ClosedToOthers(work_)` returns the folder and `RunLoader` adds a failure, although the owner can pass. With the new check, `ExecuteBitFor` finds that `st_uid` equals the user's `uid` and picks `S_IXUSR`. That bit is set in 0700, so this folder no longer causes a failure. This is a realistic case, because the tests hand their start and working folders over to the user before some runs.

The opposite case is a folder owned by root, with group 65534 and mode 0705, and a user whose `gid` is 65534. At present the others' bit is set, so the walk accepts the folder and the loader then probably fails to start or to use its folder, with nothing that names the cause. With the new check the group's class applies and `S_IXGRP` is missing from 0705, so the folder is reported before the run.

I do not want to change what `ClosedToOthers` answers, because tests compare its result directly with the expected folder or with `std::nullopt`. The walk therefore moves into an internal `FirstClosed`, which takes an optional user. `ClosedToOthers` calls it without one, and `ExecuteBitFor` then always returns `S_IXOTH`. Mode 0750 is still closed and mode 0711 is still open, as before. The walk still stops at the first part that is missing or is not a folder.

`fs::status` gives the permissions but not the owner or the group, and the standard library has no call for those two. The walk therefore uses POSIX `stat`, which needs `<sys/stat.h>`. This adds no new platform restriction, since `<unistd.h>` is already included here. Like `fs::status`, `stat` follows symbolic links, so a linked temporary folder is still judged by its target.

An alternative would be to try the access for real, for example in a short-lived child that switches to the user and calls `access` on the path. That would also cover access control lists, but it needs a process for each check and would still not say which folder is at fault without repeating the walk. Comparing ids and mode bits is enough for the plain folders that a test run uses, and the walk already has the folder's name to hand.

The check knows just the `uid` and `gid` in `RunAs`. If the child keeps supplementary groups from the test process when it switches users, a folder could be decided by a group that this comparison does not consider. Whether the switch drops those groups still has to be checked in the code that starts the child. For a user without privileges, a single group is probably the intended setup.

The second gap is in the copies themselves. `ProgramFor` sets the modes of the scratch folder and of the program's folder explicitly, but it copies the files with `fs::copy_file` and leaves their modes alone. `copy_file` carries over the mode of the source. A program built with mode 0700 therefore becomes a root-owned copy with mode 0700, inside folders that are open to everyone. The folder check finds nothing wrong, yet the user may not start the program. The same applies to a library with mode 0600, which the loader could not read.

Setting `kOpenToAll` on each target after it is copied closes that gap, and the two files then get the same 0755 as the folders. An execute bit on the library is harmless, and one mode is simpler than two. The permissions are set before `copy` is filled, so if `fs::permissions` throws, the entry stays empty and the next call tries again, just as it does after a failed copy. `SetUp` needs exactly the same set of bits for `root_`, so it uses the constant too.

Since the verdict now depends on ownership as well as mode, a message that gives just the folder's name would be hard to act on. `ExpectWayOpen` therefore reports the user's `uid` and `gid` together with the folder's owner, group and octal mode, for example "mode 0705". Both callers share it and pass in what the user was trying to do. The note about exit code 127 stays with the program's start, and the advice about `TMPDIR` stays in both messages. It remains a non-fatal failure, so the run still goes ahead afterwards.

Tests should pin down the two directions described above: a 0700 folder owned by the user passes, and a 0705 folder in the user's group, owned by someone else, fails. A third case worth having is a folder that the user owns with mode 0077, which must fail although everyone else may pass. For the copies, a source program with mode 0700 should give a copy with mode 0755. Handing folders to another user needs a privileged test process, so the ownership cases have to be skipped when no unprivileged user is available.

@@ -7,11 +7,13 @@
  */
 #include "tests/faults/fault_fixture.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <system_error>
 
 #include "hidaccess/shared_library.h"
@@ -26,19 +28,60 @@
   }
 }
 
-std::optional<fs::path> ClosedToOthers(const fs::path& path) {
+namespace {
+
+// Everyone may enter such a folder, start such a program or load such a library.
+constexpr auto kOpenToAll = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec;
+
+struct ClosedFolder {
+  fs::path path;
+  struct stat status;
+};
+
+// The execute bit that decides for `user`: the owner's, else the group's, else the others'. Only the
+// first that fits counts, so an owner without it is shut out even where others may pass.
+mode_t ExecuteBitFor(const struct stat& status, const std::optional<RunAs>& user) {
+  if (user && status.st_uid == user->uid) return S_IXUSR;
+  if (user && status.st_gid == user->gid) return S_IXGRP;
+  return S_IXOTH;
+}
+
+// The first folder on the way to `path` that `user` may not pass through, or nothing. Without a
+// user it answers for someone who is neither a folder's owner nor in its group.
+std::optional<ClosedFolder> FirstClosed(const fs::path& path, const std::optional<RunAs>& user) {
   fs::path walked;
   // Walks from the root down and stops at the first part that is missing or not a folder, so a
-  // program's path tests only the folders above it. Only the execute bit for others counts: 0750
-  // is closed, 0711 is open.
+  // program's path tests only the folders above it.
   for (const auto& part : fs::absolute(path)) {
     walked /= part;
-    std::error_code error;
-    const auto status = fs::status(walked, error);
-    if (error || !fs::is_directory(status)) break;
-    if ((status.permissions() & fs::perms::others_exec) == fs::perms::none) return walked;
+    struct stat status {};
+    if (stat(walked.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) break;
+    if ((status.st_mode & ExecuteBitFor(status, user)) == 0) return ClosedFolder{walked, status};
   }
   return std::nullopt;
+}
+
+// Fails the test when `user` cannot get to `path`, with the ids and the mode that decide it.
+// `errand` says what the user wants there.
+void ExpectWayOpen(const fs::path& path, const RunAs& user, const std::string& errand) {
+  const auto closed = FirstClosed(path, user);
+  if (!closed) return;
+  std::ostringstream rights;
+  rights << "owner " << closed->status.st_uid << ", group " << closed->status.st_gid << ", mode 0"
+         << std::oct << (closed->status.st_mode & 07777);
+  ADD_FAILURE() << "user " << user.uid << " of group " << user.gid << " cannot pass through "
+                << closed->path << " (" << rights.str() << ") " << errand
+                << ": point TMPDIR at a folder every user may enter";
+}
+
+}  // namespace
+
+std::optional<fs::path> ClosedToOthers(const fs::path& path) {
+  // Only the execute bit for others counts: 0750 is closed, 0711 is open.
+  const auto closed = FirstClosed(path, std::nullopt);
+  if (!closed) return std::nullopt;
+  return closed->path;
 }
 
 fs::path ProgramFor(const fs::path& program, const RunAs& user) {
@@ -51,20 +94,18 @@
   if (copy.empty()) {
     const fs::path folder = scratch->path() / program.stem();
     fs::create_directories(folder);
-    const auto open = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                      fs::perms::others_read | fs::perms::others_exec;
-    // Set explicitly, since the process's umask may have closed the new folders to others.
-    fs::permissions(scratch->path(), open);
-    fs::permissions(folder, open);
+    // Set explicitly, since the process's umask may have closed the new folders to others, and the
+    // copied files keep the modes of the build, which may be closed to others too.
+    fs::permissions(scratch->path(), kOpenToAll);
+    fs::permissions(folder, kOpenToAll);
     for (const fs::path& file : {program, program.parent_path() / hid::kHidLibraryFileName}) {
-      fs::copy_file(file, folder / file.filename(), fs::copy_options::overwrite_existing);
+      const fs::path target = folder / file.filename();
+      fs::copy_file(file, target, fs::copy_options::overwrite_existing);
+      fs::permissions(target, kOpenToAll);
     }
     copy = folder / program.filename();
   }
-  if (const auto closed = ClosedToOthers(copy)) {
-    ADD_FAILURE() << "user " << user.uid << " cannot pass through " << *closed << " to start " << copy
-                  << " (its exit code would be 127): point TMPDIR at a folder every user may enter";
-  }
+  ExpectWayOpen(copy, user, "to start \"" + copy.string() + "\" (its exit code would be 127)");
   return copy;
 }
 
@@ -72,18 +113,14 @@
 // this class. A closed folder fails the test, but the run still goes ahead.
 void FaultStage::RunLoader(const fs::path& program, const std::vector<std::string>& args,
                            const testing_support::ChildOptions& options, std::chrono::milliseconds limit) {
-  if (const auto closed = options.user ? ClosedToOthers(work_) : std::nullopt) {
-    ADD_FAILURE() << "user " << options.user->uid << " cannot pass through " << *closed
-                  << " to its working folder: point TMPDIR at a folder every user may enter";
-  }
+  if (options.user) ExpectWayOpen(work_, *options.user, "to its working folder");
   LoaderStage::RunLoader(options.user ? ProgramFor(program, *options.user) : program, args, options, limit);
 }
 
 void FaultStage::SetUp() {
   LoaderStage::SetUp();
   // An unprivileged loader must be able to pass through to its folder.
-  fs::permissions(root_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                             fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(root_, kOpenToAll);
 }
 
 void FaultStage::StartBox(const std::vector<std::string>& options, const fs::path& expected) {
